An item such as 51905, 51912 or 54013 waits for a click on a player before its use is sent, and the money gift 51916 then also waits for a typed amount. If the player uses another item in the meantime, for example from a shortcut, the click or the amount is sent with that other item's record and bag position. The wrong item can be spent on another player. A started pick, and a money gift whose amount is being typed, should keep their own item when an item of another kind is used. The order of the tests and the texts must stay as they are.

The static handlers UseOnPlayer and UseOnChosenPlayer receive just the clicked TObject, and SendGiftAmount receives just the ok flag, the typed amount and the target's number. None of them is told which item is being used, so they read it from one shared PendingUse named pending. UseItem fills that record as soon as it has the bag slot, whatever the item is.

The cause of the problem is the moment of that write. It happens before the first pick is armed, which is right for the pick items, but it also happens for every item that never arms a pick. It even happens for an item that ItemUse_MapAndCabinTests refuses right afterwards. The click handler stays armed on the cursor, while the item it is going to read has been replaced by something unrelated.

Take item 54013 at bag position 3. UseItem stores its record with position 3 and arms UseOnChosenPlayer with cursor shape 25. The player then uses item 30002 at position 7, and pending now holds 30002 and 7. When the click lands on another player, UseOnChosenPlayer calls SendItemUseOn with action 9, the record of 30002 and position 7. The request that should go out carries 54013 and position 3.

The money gift has a longer window for the same fault. Suppose 51916 is used from position 4, a player with number 55 is clicked, and the amount form is open. If 30002 is used from position 7 before 500 is entered, SendGiftAmount passes the record of 30002, position 7, target 55 and amount 500 to SendItemWithMoney. With the new lines the same steps send 51916 and position 4.

The way this can happen is through the other entry points of an item use. UseItem runs for a bag cell's double click and also for a shortcut's item button, and the latter probably does not need the mouse at all. I have not checked whether the amount form blocks other input, but the rule should not depend on that in any case.

The fix is to separate the use being processed from the use that waits. UseItem builds a local BagItemUse from the slot, and everything later in that call that read pending reads the local value. A waiting record is written in just one function, StartPick, right before it calls ArmPick. An item without a pick therefore has no way to touch what an earlier pick is waiting for.

One waiting record is enough for the clicks. Starting a second pick gives the cursor a new handler through BeginTargeting, so the earlier pick is superseded anyway, and StartPick replaces waitingPick in the same step. Handler and item then belong together again. Item 26074 needs no record, because InviteBetTarget sends just the player's number, so its row in the table has a null pointer there.

The money gift needs a record of its own, waitingGift. Once the player has been clicked, the cursor is free while the amount is typed, and a pick for 51905 could be started at that point. With a single record, that second pick would still give the gift the wrong item. I fill waitingGift when the pick for 51916 starts and not in AskGiftAmount, because the tests of the program call SendGiftAmount directly, and a record filled by UseItem serves that path as well.

That choice has one consequence. A second 51916 used from another slot while the amount is open replaces the first one in waitingGift. The record and position still match each other and still describe a money gift, so the typed amount goes out with a valid item of the same kind. Rejecting the second use would be a new rule with a new message, and I do not want to introduce one here.

The alternative I considered first was to keep pending and move the assignment into the individual pick branches. That is smaller, but there are five such branches in UseItem, and each except the one for 26074 would have to remember to store the right record before arming. A short table, kPickRules, states for each id range the cursor shape, the prompt, the handler and the record that waits. Forgetting the store is then no longer possible without leaving a visible null in a row.

The order of the tests matters, so the table has a PickStage. Items 51905, 26020, 53014 to 53018 and 51912 are picked before the map and charges tests, and the others after them. UseItem calls StartPick once at each of the two points. Item 51916 is now recognised a little earlier than before, ahead of the flight items and the faceoff item. The flight ranges do not contain it, and the faceoff item is presumably a different id, so no item changes its path.

FinalDispatch currently takes the id, the record and the position as three separate arguments and passes the last two on to nearly every request. I let it take the BagItemUse instead, with an overload of SendAction that unpacks it, so that the dispatch can just use parts of one use. The ids, the action numbers and the order of the tests in that chain remain the same, as do the ClearOwnTarget calls. The SendAction with a separate record stays, because UseOnPlayer sends the slot's full bytes with it.

In the handlers themselves just the source of the item changes. UseOnPlayer still takes a copy first, so a call made during the click cannot change the item halfway through. I do not clear the waiting records after use. The handlers are reached through an armed pick or an open form, and the next pick overwrites the record anyway. I also do not re-read the slot when the click comes: the present code does not do so either, and whether the server rejects a slot that has changed still has to be checked.

A test should arm 54013 from one slot, use 30002 from another, call UseOnChosenPlayer with another player and expect the record and position of 54013. A second test should start 51916, then use 30002, then start 51905, and expect SendGiftAmount(true, 500, 55) to send the gift's own record and slot. A third should start two picks in a row and expect the click to carry the second item, since that behaviour is correct today and has to remain so.

@@ -105,9 +105,10 @@
   if (g_ManManager) g_ManManager->StartEffectOnMan(ItemUseActionsOwnNumber(), effect, variant, option);
 }
 
-// The item a pick finishes: the record sent (one piece of a stack), the slot's own bytes and its
-// bag position.
-struct PendingUse {
+// One use of a bag item: the record sent (one piece of a stack), the slot's own bytes and its bag
+// position. UseItem makes one for each use and works on it as a local value, so the use of one
+// item cannot disturb another that still waits for the player.
+struct BagItemUse {
   // Kept because one pick handler serves several items: UseOnPlayer compares it with 51912 to tell
   // the gift from the attacks.
   std::uint16_t itemId = 0;
@@ -118,10 +119,14 @@
   TItemRec5 slotItem;
   int position = 0;
 };
-// The pick handlers receive just the clicked object, so the item has to wait here. There is one
-// such record, and UseItem overwrites it for each item that gets past the first tests, whether or
-// not a pick follows.
-PendingUse pending;
+// The pick handlers receive just the clicked object, so the item has to wait here. StartPick
+// writes this record in the same step in which it arms the handler, so the two always belong to
+// the same item. An item used in between that needs no pick leaves it alone.
+BagItemUse waitingPick;
+// The money gift waits twice, for the click and then for the typed amount. It has a record of its
+// own because the cursor is free again while the amount is typed, and a pick started then
+// overwrites waitingPick.
+BagItemUse waitingGift;
 
 // The record a use sends: a stackable slot gives one piece, any other its durability pair.
 TItemRec5 UseRecord(const TBagSlotRec& slot) {
@@ -142,6 +147,47 @@
   g_Cursor->SetShape(shape);
   g_Cursor->BeginTargeting(pick);
   Line(prompt);
+}
+
+// The two points of the use chain at which picks start: before the map and charges tests, which
+// then do not apply to the item, or after them.
+enum class PickStage { kBeforePlaceTests, kAfterPlaceTests };
+
+// How the items of an id range ask for their player.
+struct PickRule {
+  Span ids;
+  PickStage stage;
+  int shape;
+  const char* prompt;
+  void (*pick)(TObject*);
+  // Where the use waits for its handler; null when the handler sends nothing of the item.
+  BagItemUse* waiting;
+};
+
+constexpr PickRule kPickRules[] = {
+    {{51905, 51905}, PickStage::kBeforePlaceTests, 61, kChoosePlayer, &Tk_ItemImage::UseOnPlayer, &waitingPick},
+    {{26020, 26020}, PickStage::kBeforePlaceTests, 62, kChoosePlayer, &Tk_ItemImage::UseOnPlayer, &waitingPick},
+    {{53014, 53018}, PickStage::kBeforePlaceTests, 62, kChoosePlayer, &Tk_ItemImage::UseOnPlayer, &waitingPick},
+    {{51912, 51912}, PickStage::kBeforePlaceTests, 28, kChooseGiftTarget, &Tk_ItemImage::UseOnPlayer, &waitingPick},
+    {{54013, 54018}, PickStage::kAfterPlaceTests, 25, kChooseOne, &Tk_ItemImage::UseOnChosenPlayer, &waitingPick},
+    {{51510, 51515}, PickStage::kAfterPlaceTests, 25, kChooseOne, &Tk_ItemImage::UseOnChosenPlayer, &waitingPick},
+    {{51936, 51939}, PickStage::kAfterPlaceTests, 25, kChooseOne, &Tk_ItemImage::UseOnChosenPlayer, &waitingPick},
+    {{51917, 51917}, PickStage::kAfterPlaceTests, 25, kChooseOne, &Tk_ItemImage::UseOnChosenPlayer, &waitingPick},
+    {{26074, 26074}, PickStage::kAfterPlaceTests, 25, kChooseOne, &Tk_ItemImage::InviteBetTarget, nullptr},
+    {{51916, 51916}, PickStage::kAfterPlaceTests, 3, kChooseGiftPlayer, &Tk_ItemImage::AskGiftAmount, &waitingGift},
+};
+
+// Starts the pick of an item that has one at this stage; true when the use now waits for a click.
+// This is the one place that writes the waiting records.
+bool StartPick(const BagItemUse& use, PickStage stage) {
+  for (const PickRule& rule : kPickRules) {
+    if (rule.stage != stage || !In(use.itemId, rule.ids.first, rule.ids.second)) continue;
+    // Stored before the handler is armed, because the handler reads it when the click comes.
+    if (rule.waiting) *rule.waiting = use;
+    ArmPick(rule.shape, rule.prompt, rule.pick);
+    return true;
+  }
+  return false;
 }
 
 // Another player on the map (not the own character), or null.
@@ -226,51 +272,56 @@
   if (g_MsgSender) g_MsgSender->SendItemAction(sub, position, position, rec);
 }
 
+// The same for a whole use, with the record it sends (one piece of a stack).
+void SendAction(int sub, const BagItemUse& use) { SendAction(sub, use.record, use.position); }
+
 // The final dispatch of a use that passed every test: a request of its own, or the plain use.
-void FinalDispatch(int id, const TItemRec5& rec, int position) {
+void FinalDispatch(const BagItemUse& use) {
   // A chain of id tests in which the first match sends its request and returns. Some ids tested
   // here, such as 65040..65043, are not in IsListedUsable and arrive only when their use kind is
   // 9.
   Tcs_MsgSender* send = g_MsgSender;
   if (!send) return;
-  if (id == 65030) return SendAction(12, rec, position);
-  if (InAny(id, {{65085, 65089}, {65129, 65131}, {65242, 65242}})) return TK_SendJumpform::OpenForItem(rec, position);
-  if (InAny(id, {{65040, 65043}, {65243, 65243}})) return SendAction(15, rec, position);
+  const int id = use.itemId;
+  if (id == 65030) return SendAction(12, use);
+  if (InAny(id, {{65085, 65089}, {65129, 65131}, {65242, 65242}}))
+    return TK_SendJumpform::OpenForItem(use.record, use.position);
+  if (InAny(id, {{65040, 65043}, {65243, 65243}})) return SendAction(15, use);
   if (InAny(id, {{65031, 65035}, {65120, 65122}, {65245, 65245}})) {
     // The target is dropped before the request goes out. The same is done for actions 18 and 23,
     // but not for 19 to 22.
     ClearOwnTarget();
-    return SendAction(16, rec, position);
+    return SendAction(16, use);
   }
   if (InAny(id, {{65049, 65054}, {65125, 65125}})) {
     ClearOwnTarget();
-    return SendAction(18, rec, position);
-  }
-  if (InAny(id, {{65045, 65048}, {65124, 65124}})) return SendAction(19, rec, position);
-  if (InAny(id, {{65055, 65060}, {65126, 65126}})) return SendAction(20, rec, position);
-  if (InAny(id, {{65061, 65066}, {65127, 65127}, {65240, 65240}})) return SendAction(21, rec, position);
-  if (In(id, 65068, 65073)) return SendAction(22, rec, position);
+    return SendAction(18, use);
+  }
+  if (InAny(id, {{65045, 65048}, {65124, 65124}})) return SendAction(19, use);
+  if (InAny(id, {{65055, 65060}, {65126, 65126}})) return SendAction(20, use);
+  if (InAny(id, {{65061, 65066}, {65127, 65127}, {65240, 65240}})) return SendAction(21, use);
+  if (In(id, 65068, 65073)) return SendAction(22, use);
   if (InAny(id, {{65074, 65080}, {65128, 65128}, {65241, 65241}})) {
     // Window 44 must be free to open, otherwise nothing is sent and the target is kept.
     if (!Ui_CanOpenWindow(44)) return Line(kCloseOthers);
     ClearOwnTarget();
-    return send->SendItemUse23(rec, position);
+    return send->SendItemUse23(use.record, use.position);
   }
   if (InAny(id, {{65036, 65039}, {65123, 65123}, {65239, 65239}})) {
     // Nothing is sent yet: a name is needed first, so the record and position are handed to the
     // bag form together with the question.
-    if (g_ItemForm2) g_ItemForm2->AskFriendName(rec, position);
+    if (g_ItemForm2) g_ItemForm2->AskFriendName(use.record, use.position);
     return;
   }
   if (InAny(id, {{65172, 65180}, {65246, 65246}})) {
-    if (g_ItemForm2) g_ItemForm2->AskSwornBrotherName(rec, position);
-    return;
-  }
-  if (id == 65083) return SendAction(25, rec, position);
-  if (id == 65084) return SendAction(26, rec, position);
-  if (id == 30002 || id == 30006 || id == 30008) return send->SendItemUse47(rec, position);
-  if (id == 56407) return send->SendItemUse49(rec, position);
-  if (In(id, 56608, 56611)) return send->SendItemUse71(rec, position);
+    if (g_ItemForm2) g_ItemForm2->AskSwornBrotherName(use.record, use.position);
+    return;
+  }
+  if (id == 65083) return SendAction(25, use);
+  if (id == 65084) return SendAction(26, use);
+  if (id == 30002 || id == 30006 || id == 30008) return send->SendItemUse47(use.record, use.position);
+  if (id == 56407) return send->SendItemUse49(use.record, use.position);
+  if (In(id, 56608, 56611)) return send->SendItemUse71(use.record, use.position);
   if (In(id, 65313, 65323)) {
     // This request carries the item id alone, without record or position. The cursor is then reset
     // and the bag window hidden.
@@ -280,7 +331,7 @@
     return;
   }
   // The plain use, for each id that none of the tests above took.
-  SendAction(1, rec, position);
+  SendAction(1, use);
 }
 
 // <協助練功>狀態下無法使用
@@ -357,13 +408,12 @@
   if (id == 65312) ItemUse_SetScreenCursor(kDesignationCursor);
   const TBagSlotRec* slot = g_Role ? g_Role->BagSlot(bagPosition) : nullptr;
   if (!slot) return;
-  // Filled before the first ArmPick, because the handlers read it when the click comes.
-  pending = {itemId, UseRecord(*slot), slot->Item(), bagPosition};
+  // This use and no other: the rest of the chain reads the local value. A pick or a money gift
+  // that still waits for the player keeps its own item unless StartPick begins a new one.
+  const BagItemUse use{itemId, UseRecord(*slot), slot->Item(), bagPosition};
   // These picks are armed before the map and charges tests, so those tests do not apply to them
   // here.
-  if (id == 51905 || id == 26020 || In(id, 53014, 53018))
-    return ArmPick(id == 51905 ? 61 : 62, kChoosePlayer, &Tk_ItemImage::UseOnPlayer);
-  if (id == 51912) return ArmPick(28, kChooseGiftTarget, &Tk_ItemImage::UseOnPlayer);
+  if (StartPick(use, PickStage::kBeforePlaceTests)) return;
   if (Refused(ItemUse_MapAndCabinTests(s))) return;
   // A blocked item ends without any text, unlike the refusals around it.
   if (ItemUse_IsUseBlocked(itemId)) return;
@@ -377,7 +427,7 @@
   if ((id == 65169 && !Role_HasBagRoom(1, 1)) || (id == 65168 && !Role_HasBagRoom(1, 5)))
     return Line(kBagFullExchange);
   // The slot machines' vouchers open their machine with the voucher as the stake.
-  if (id == 65168 || id == 56607) return SlotMachine_OpenByVoucher(id == 65168 ? 1 : 2, bagPosition, pending.record);
+  if (id == 65168 || id == 56607) return SlotMachine_OpenByVoucher(id == 65168 ? 1 : 2, bagPosition, use.record);
   if (id == 56098) {
     if (!Ui_CanOpenWindow(1)) return Line(kOtherWindow);
     if (!Map_AllowsSpecialRide(s.MapNo)) return Line(kSceneCannot);
@@ -388,22 +438,20 @@
                  {65235, 65235}}))
     return BeginToolUse(itemId, slot->Hi, bagPosition, slot->Flags, slot->Lo);
   if (In(id, 54010, 54012)) {
-    if (g_ItemForm2) g_ItemForm2->AskLoveTarget(pending.record, bagPosition);
-    return;
-  }
-  if (InAny(id, {{54013, 54018}, {51510, 51515}, {51936, 51939}, {51917, 51917}}))
-    return ArmPick(25, kChooseOne, &Tk_ItemImage::UseOnChosenPlayer);
-  if (id == 26074) return ArmPick(25, kChooseOne, &Tk_ItemImage::InviteBetTarget);
+    if (g_ItemForm2) g_ItemForm2->AskLoveTarget(use.record, bagPosition);
+    return;
+  }
+  // The remaining picks, for items that had to pass the map and charges tests first.
+  if (StartPick(use, PickStage::kAfterPlaceTests)) return;
   if (InAny(id, {{65020, 65023}, {65112, 65115}, {65237, 65237}})) {
     if (BagHolds(62001)) return Line(kNotYet);
     // Splits the map number by hundreds: 1217 gives city 12 and sub 17. Cities 45 and 48, and sub
     // 17 in any city, end the use without a message.
     const int city = s.MapNo / 100, sub = s.MapNo % 100;
     if (city == 45 || city == 48 || sub == 17) return;
-    return Tk_FlySelectForm::OpenForItem(pending.record, bagPosition);
-  }
-  if (id == TK_FaceoffForm::kItem) return TK_FaceoffForm::OpenForItem(pending.record, bagPosition);
-  if (id == 51916) return ArmPick(3, kChooseGiftPlayer, &Tk_ItemImage::AskGiftAmount);
+    return Tk_FlySelectForm::OpenForItem(use.record, bagPosition);
+  }
+  if (id == TK_FaceoffForm::kItem) return TK_FaceoffForm::OpenForItem(use.record, bagPosition);
   // From here on an item needs use kind 9 or a place in the list. The items handled above do not
   // depend on either.
   if (ObjData_GetUseKind(itemId) != 9 && !IsListedUsable(id)) return;
@@ -412,7 +460,7 @@
   if (!PassKeys(id)) return;
   if (Refused(ItemUse_PetTests(s, PetItemPath::kBag))) return;
   if (Refused(ItemUse_LaterTests(s))) return;
-  const TItemRec5 rec = pending.record;
+  const TItemRec5& rec = use.record;
   // Sent as a plain use at once, so the repair box and the timed-effect question below are passed
   // over.
   if (In(id, 65296, 65311)) return SendAction(1, rec, bagPosition);
@@ -439,13 +487,13 @@
     OwnEffect(43016, 0, 10);
   if (InAny(id, {{65090, 65091}, {65143, 65143}, {65171, 65171}})) return TK_RunAnimal::Open(rec, bagPosition);
   if (IsSteedClaim(id)) return ClaimWarSteed(s, rec, bagPosition);
-  FinalDispatch(id, rec, bagPosition);
+  FinalDispatch(use);
 }
 
 void Tk_ItemImage::UseOnPlayer(TObject* target) {
-  // Works on a copy, so the whole click is judged by one item even if the shared record changes
-  // during the calls below.
-  const PendingUse use = pending;
+  // Works on a copy, so the whole click is judged by one item even if a new pick replaces the
+  // waiting record during the calls below.
+  const BagItemUse use = waitingPick;
   auto* man = dynamic_cast<Tcs_Man*>(target);
   if (man && !man->IsOwn()) {
     // A dead target gets nothing sent. The attack items say so, while the gift 51912 stays silent.
@@ -476,8 +524,8 @@
 
 void Tk_ItemImage::UseOnChosenPlayer(TObject* target) {
   if (Tcs_Man* man = OtherPlayer(target)) {
-    // Sends the one-piece record and slot that UseItem stored when it armed the pick.
-    if (g_MsgSender) g_MsgSender->SendItemUseOn(9, pending.record, pending.position, man->CharId, "", 0);
+    // Sends the one-piece record and slot that StartPick stored when it armed this pick.
+    if (g_MsgSender) g_MsgSender->SendItemUseOn(9, waitingPick.record, waitingPick.position, man->CharId, "", 0);
   } else {
     Line(kChooseFailed);
   }
@@ -500,10 +548,11 @@
 
 void Tk_ItemImage::SendGiftAmount(bool ok, int amount, std::intptr_t target) {
   // A cancelled input ends without a message, while an amount of 0 is refused with one. The item
-  // still comes from the pending record that UseItem filled before the pick.
+  // comes from the gift's own record, which the picks of other items do not touch while the amount
+  // is typed.
   if (!ok) return;
   if (amount == 0) return Line(kNoAmount);
-  if (g_MsgSender) g_MsgSender->SendItemWithMoney(pending.record, pending.position, target, amount);
+  if (g_MsgSender) g_MsgSender->SendItemWithMoney(waitingGift.record, waitingGift.position, target, amount);
 }
 
 void Tk_ItemImage::InviteBetTarget(TObject* target) {
